Writing an a{sv} dictionary repeats the same libdbus open, append, close and abandon steps by hand at every nesting level. The variant code has them twice, once for strings and once for numbers, and the array and its entries have their own copies. Whether a failed append leaves a container half open therefore depends on several separate branches being right, and any new container or value type would need more of them. Make that cleanup rule hold in one place for all containers we write. The messages produced, the reported success and the public interface must stay as they are.

The code that writes an a{sv} dictionary is far harder to check than what it does. A dictionary is an array holding dictionary entries, each entry holds a key and a variant, and the variant holds one string or one number. That makes three nested containers, and libdbus wants the same protocol for each: open it, write into the sub-iterator, then close it, or abandon it if something in the middle failed.

Today that protocol is spelled out wherever it is needed. append_value opens a variant in its string branch and again in its number branch, each with its own abandon call and early return, and the two branches share a close at the end. ArgWriter::vardict does it for the entry and once more for the array. In total there are four open calls, four abandon calls and three close calls for what is one rule.

I find no wrong branch among them. Taking the failures in turn, a failed append inside the variant abandons the variant, then the entry, then the array, and ok_ ends up false. The trouble is that I have to trace every branch to convince myself of that. The loop signals failure by setting ok_ and breaking, the code after the loop tests ok_ again to decide whether to abandon the array, and a comment has to explain how the pieces fit together.

It also scales badly. If Value gained a third alternative, the natural step would be to copy one of the two branches, abandon call included. Forgetting that call would still compile and would still work whenever memory is available, so the mistake could easily go unnoticed.

So I want the rule written once, as a function template append_container in the anonymous namespace. It takes the parent iterator, the container type, the signature and a callable that writes the content. It opens the container and returns false if that fails. It then runs the callable, abandons the container and returns false if the callable reports failure, and otherwise returns the result of the close.

One detail needs care, namely a close that fails. libdbus invalidates the sub-iterator even when dbus_message_iter_close_container runs out of memory, so abandoning it afterwards would be wrong. The present code respects this: when closing an entry fails, it sets ok_ to false and abandons only the array. The helper behaves the same way because it returns the close result directly, and the enclosing level sees false and abandons its own container. I put this in the helper's comment, since it is the step somebody might be tempted to "complete".

The obvious alternative is a guard class whose destructor abandons a container that was not closed. It would work, but it needs a constructor, a destructor, deleted copies, a state flag and an accessor for the iterator, and each user would still have to remember to call close. With a callable, the open and the close cannot be separated, and there is no object whose state has to be reasoned about. The guard's main advantage would be cleanup when an exception is thrown, and the callables here only make libdbus calls and read values that already exist, so I don't need it.

With the helper in place, append_value comes down to choosing a signature and appending one basic value. The string branch returns one append_container call with the s signature, and the number case returns another with u. A small append_entry does the same for a dictionary entry, writing the key and then the value. It is a function of its own partly because a lambda in C++17 may not capture structured bindings, and vardict still iterates with key and value as bindings. Passing them as function parameters avoids the problem.

ArgWriter::vardict then takes the same shape as string and object_path: ok_ = ok_ && followed by the append. If an earlier append failed, the short circuit means append_container is not called at all, which matches the early return at the top of the present version. The callable for the array loops over the entries and returns false at the first one that fails.

String appends get a tiny helper too. Taking c_str into a local pointer and passing the address of that pointer is done in string, in object_path, for the dictionary key and for a string value. append_text takes the type code as a parameter, so both DBUS_TYPE_STRING and DBUS_TYPE_OBJECT_PATH go through it, and the remark about libdbus wanting the address of the char pointer moves there with the code it describes.

Take a dictionary with the entries handle_token holding the string "t1" and accuracy holding the number 5. Today the array is opened with {sv}, the first entry gets its key and a variant of signature s, the second gets its key and a variant of signature u, and the containers are closed from the inside out. The new lines make the same libdbus calls in the same order, so the message body is identical and ok() is true.

Now suppose memory runs out while the number 5 is appended. At present the number branch abandons the variant, the loop abandons the entry and breaks, and the code after the loop abandons the array. In the new version the innermost append_container abandons the variant and returns false, the callable in append_entry passes that on so the entry is abandoned, and the array's callable returns false so the array is abandoned. The order is the same and ok_ is false in both. An empty list of entries also behaves alike: the array is opened, the loop does nothing, and the array is closed successfully.

Callers need no adjustment. The portal location code chains object_path, string and vardict and then checks ok(), and it builds its dictionaries from brace lists of tokens and an accuracy value. The signatures of these members stay put, the new helpers have internal linkage, and the header needs nothing. I also add a sentence to the opening comment saying where containers are opened and abandoned, because that is the first thing someone extending the writer will want to know.

A test should pin down the round trip: write a dictionary with one string and one number, check that the message signature is a{sv}, and read both values back through ArgReader. It should also cover an empty dictionary, and a string appended after a dictionary, which shows that the outer iterator is still usable once the array is closed. The out-of-memory paths are harder to reach from a test without a way to make libdbus allocations fail, and that is one more reason to keep them in a single short function that can be verified by reading it.

@@ -2,7 +2,8 @@
  * Builds and reads D-Bus message arguments through libdbus iterators. ArgWriter sets ok_ to false
  * at the first failed append, and every later call then appends nothing. ArgReader checks each
  * argument's type before reading it and advances only on success. variant and vardict hand out
- * readers placed inside the container.
+ * readers placed inside the container. Containers are written through append_container alone, which
+ * opens and closes them and abandons one whose content could not be written.
  */
 #include "desktop_bus/message.hpp"
 
@@ -12,75 +13,73 @@
   return Message(dbus_message_new_method_call(destination, path, interface, member));
 }
 
+namespace {
+
+// Appends a string-like value of the given type. libdbus takes the address of the char pointer, not
+// the string.
+bool append_text(DBusMessageIter* it, int type, const std::string& value) {
+  const char* p = value.c_str();
+  return dbus_message_iter_append_basic(it, type, &p);
+}
+
+}  // namespace
+
 ArgWriter& ArgWriter::string(const std::string& value) {
-  const char* p = value.c_str();
-  // The short circuit skips the append once an earlier one failed; libdbus takes the address of
-  // the char pointer, not the string.
-  ok_ = ok_ && dbus_message_iter_append_basic(&it_, DBUS_TYPE_STRING, &p);
+  // The short circuit skips the append once an earlier one failed.
+  ok_ = ok_ && append_text(&it_, DBUS_TYPE_STRING, value);
   return *this;
 }
 
 ArgWriter& ArgWriter::object_path(const std::string& value) {
-  const char* p = value.c_str();
-  ok_ = ok_ && dbus_message_iter_append_basic(&it_, DBUS_TYPE_OBJECT_PATH, &p);
+  ok_ = ok_ && append_text(&it_, DBUS_TYPE_OBJECT_PATH, value);
   return *this;
 }
 
 namespace {
 
-// Writes one value wrapped in a variant whose signature matches the alternative held, s or u. A
-// half-built variant is abandoned here, so the caller only has to abandon the entry.
+// Opens a container in parent, has fill write its content, and closes it. When fill fails the
+// container is abandoned, so nested calls clean up from the innermost out. A failed close needs no
+// abandon: libdbus has invalidated the sub-iterator by then.
+template <typename Fill>
+bool append_container(DBusMessageIter* parent, int type, const char* signature, Fill fill) {
+  DBusMessageIter content;
+  if (!dbus_message_iter_open_container(parent, type, signature, &content)) return false;
+  if (!fill(&content)) {
+    dbus_message_iter_abandon_container(parent, &content);
+    return false;
+  }
+  return dbus_message_iter_close_container(parent, &content);
+}
+
+// Writes one value wrapped in a variant whose signature matches the alternative held, s or u.
 bool append_value(DBusMessageIter* entry, const ArgWriter::Value& value) {
-  DBusMessageIter variant;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const char* p = text->c_str();
-    if (!dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant)) return false;
-    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &p)) {
-      dbus_message_iter_abandon_container(entry, &variant);
-      return false;
-    }
-  } else {
-    const dbus_uint32_t number = std::get<std::uint32_t>(value);
-    if (!dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, DBUS_TYPE_UINT32_AS_STRING, &variant)) return false;
-    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &number)) {
-      dbus_message_iter_abandon_container(entry, &variant);
-      return false;
-    }
+    return append_container(entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, [text](DBusMessageIter* variant) {
+      return append_text(variant, DBUS_TYPE_STRING, *text);
+    });
   }
-  return dbus_message_iter_close_container(entry, &variant);
+  const dbus_uint32_t number = std::get<std::uint32_t>(value);
+  return append_container(entry, DBUS_TYPE_VARIANT, DBUS_TYPE_UINT32_AS_STRING, [&number](DBusMessageIter* variant) {
+    return dbus_message_iter_append_basic(variant, DBUS_TYPE_UINT32, &number);
+  });
+}
+
+// Writes one {sv} entry of a dictionary.
+bool append_entry(DBusMessageIter* array, const std::string& key, const ArgWriter::Value& value) {
+  return append_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, [&key, &value](DBusMessageIter* entry) {
+    return append_text(entry, DBUS_TYPE_STRING, key) && append_value(entry, value);
+  });
 }
 
 }  // namespace
 
 ArgWriter& ArgWriter::vardict(const std::vector<std::pair<std::string, Value>>& entries) {
-  if (!ok_) return *this;
-  DBusMessageIter array;
-  ok_ = dbus_message_iter_open_container(&it_, DBUS_TYPE_ARRAY, "{sv}", &array);
-  if (!ok_) return *this;
-  for (const auto& [key, value] : entries) {
-    DBusMessageIter entry;
-    const char* k = key.c_str();
-    if (!dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
-      ok_ = false;
-      break;
+  ok_ = ok_ && append_container(&it_, DBUS_TYPE_ARRAY, "{sv}", [&entries](DBusMessageIter* array) {
+    for (const auto& [key, value] : entries) {
+      if (!append_entry(array, key, value)) return false;
     }
-    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &k) || !append_value(&entry, value)) {
-      // On failure each open container is abandoned from the innermost out, the entry here and the
-      // array below, so no half-written dictionary stays open.
-      dbus_message_iter_abandon_container(&array, &entry);
-      ok_ = false;
-      break;
-    }
-    if (!dbus_message_iter_close_container(&array, &entry)) {
-      ok_ = false;
-      break;
-    }
-  }
-  if (!ok_) {
-    dbus_message_iter_abandon_container(&it_, &array);
-    return *this;
-  }
-  ok_ = dbus_message_iter_close_container(&it_, &array);
+    return true;
+  });
   return *this;
 }
 
